The scanner misreads some malformed end tags. When the text ends before an end tag's ">", the token's inner span covers everything up to the end of the text, so "</p  " is reported as "p  " rather than "p". When tag names run to a blank, "/" or ">", "</script$>" inside a script still ends the raw text, although the scanner itself names that tag "script$". End tags should give just their name whether closed or not, and raw text should end only at an end tag bearing the element's own name. Well-formed markup must scan as it does today.

There are two faults here, and both come from the same question being answered in more than one place: how far does an end tag's name reach? NameEnd answers it properly for both TagNames modes. The branch of ReadDelimited for a missing close does not ask it at all, and the search for the end of raw text answers it with a fixed test that ignores the mode.

In ReadDelimited, the end-tag handling comes after the early return for a close that is not found. That branch sets m_Inner to run from innerBegin to m_Text.size() for every kind. For a comment or a CDATA section this is right, because the inner span is the content and the content does run to the end. For an end tag the inner span is meant to be the name, and the comment further down says exactly that.

Take the whole text "</p  ", which is 5 characters long. innerBegin is 2 and no ">" is found, so the present lines give an inner span of 2 to 5, which is "p" and two blanks. With a closing ">" the same tag gives 2 to 3, which is "p". A caller that compares the name with "p" therefore misses the tag for no reason except that the file stops one character early. A file cut off in the middle of an end tag is ordinary damaged input for an ebook reader.

The blanks are the mild form of this. If the text ends with "</p class" the present inner span is "p class", and if a whole paragraph follows an end tag that never gets its ">", the paragraph becomes part of the name. The new lines give "p" in these cases too, since NameEnd stops at the blank in either mode.

The second fault shows only in ToBlank mode. The raw-text search looks for "</" plus the element's name, then accepts the match if the next character is not one that IsMarkupNameChar allows. That suits NameChars mode, where a name stops at that same character. In ToBlank mode a name goes on through any character except a blank, "/" or ">", so the search accepts tags whose name, as NameEnd measures it, is longer than the one it looked for.

Consider "<script>a</script$>b</script>" read ToBlank, with script as a raw-text name. The search matches at position 9 and looks at position 17, which holds "$". IsMarkupNameChar rejects "$", so the raw text ends at 9 with the content "a". NameEnd then reads the name of the end tag that follows as "script$", which does not close the script element. A caller that pairs start and end tags sees a script that ended without its own end tag, then a text "b", and only later the real "</script>".

With the mode taken into account, "$" carries the name on, so the search skips that match. The next match is at position 20 and is followed by ">", so the raw text spans 8 to 20 and its content is "a</script$>b". The token after it is the real end tag, named "script". The scanner now agrees with itself about what that tag is called, and this is also how a browser reads such a script.

The root of the second fault is that the mode's rule lives only inside the loops of NameEnd. I want it as a test on one character, IsTagNameChar, which takes the character and the TagNames value. NameEnd then becomes a single loop over that test, and the raw-text search applies the same test to the character after its match. A later change to either mode then reaches both places at once.

I could instead compare NameEnd(after) with after in the search, which gives the same answer. It measures a whole name to learn about one character, though, and the reader has to work out why the two positions are compared. I could also add a ToBlank branch to the search alone, but that would write the set of blank, "/" and ">" a second time and leave the two copies free to drift apart, which is how this fault arose.

Both helpers can be free functions in an unnamed namespace. They need only the text, a name, a position and the mode, and TagNames is a public enum that callers already pass to the constructor. The class declaration therefore stays as it is. FindRawTextEnd holds the search loop next to the character test it depends on, and the member function keeps what concerns the scanner's state: clearing m_RawTextOf and working out where the content ends.

For the first fault I prefer to compute the parts of the token once rather than repeat the end-tag case inside the early return. m_Unterminated follows directly from found. An end tag always takes its inner span from NameEnd, and the other kinds take theirs up to the close or the end of the text. The std::max has to stay for a terminated comment, because its close may overlap the opening: for "<!-->" found is 2 while innerBegin is 4, and the inner span must be empty rather than backwards.

The existing results hold for the rest. A closed end tag already takes its name from NameEnd, and both modes stop at ">", so the name cannot run past the close. In NameChars mode IsTagNameChar is simply IsMarkupNameChar, so the raw-text search accepts and rejects what it does today, including the "</scripts" case. A match at the very end of the text is still accepted, so a script cut off right after "</script" still ends there. An empty element still returns false, because the end found is m_Pos.

The whole token still runs to the end of the text when a close is missing, and m_Unterminated is still set, so callers that refuse unterminated tokens keep refusing them. What a caller can notice is a shorter inner span on a cut-off end tag and, in ToBlank mode, raw text that runs on past a longer name. If such a script has no proper end tag later, its raw text now runs to the end of the text, which is the usual result for a raw-text element that is never closed. The rewriting code that builds its scanner with an empty list of raw-text names can meet only the first difference.

Tests should pin "</p  " and "</p class" as unterminated end tags with the name "p" and a span reaching the end of the text. An unterminated comment beside them should keep its full content. For raw text, the "script$" example should run in both modes: NameChars still ends the content at "a", and ToBlank carries it on to the real end tag. I would add "</script</script>" in ToBlank mode, where the first match is followed by "<" and so must be skipped, while the second one closes the element.

@@ -3,8 +3,10 @@
  * attribute spans, so no markup text is copied. Next is called repeatedly; m_Pos advances by at
  * least one character per token, so scanning always ends. A start tag whose name is in the
  * raw-text list sets m_RawTextOf, and the next call returns that element's content up to the
- * matching end tag as one RawText token. Constructs left open run to the end of the text and are
- * flagged m_Unterminated.
+ * matching end tag as one RawText token. Whether a character belongs to a tag name is decided by
+ * IsTagNameChar alone, so the end tag that closes raw text is one that NameEnd gives the same
+ * name. Constructs left open run to the end of the text and are flagged m_Unterminated; an end
+ * tag left open still has only its name as the inner span.
  */
 #include "ebook/MarkupScanner.h"
 
@@ -12,6 +14,36 @@
 #include "base/Text.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether c carries on a tag name. In ToBlank mode a name runs up to a blank, "/" or ">";
+// otherwise it stops at the first character IsMarkupNameChar rejects.
+bool IsTagNameChar(char c, CMarkupScanner::TagNames names)
+{
+    if (names == CMarkupScanner::TagNames::ToBlank)
+        return !IsHtmlSpace(c) && c != '/' && c != '>';
+    return IsMarkupNameChar(c);
+}
+
+// Where the end tag that closes a raw-text element begins, at or after from; npos if there is
+// none. The name is given in lower case and found without regard to case.
+size_t FindRawTextEnd(const std::string& text, const std::string& lowerName, size_t from,
+                      CMarkupScanner::TagNames names)
+{
+    const std::string close = "</" + lowerName;
+    size_t at = from;
+    for (; (at = FindNoCase(text, close, at)) != std::string::npos; at += 2) {
+        const size_t after = at + close.size();
+        // The tag's name must end with the match: inside script, "</scripts" is skipped while
+        // "</script>" ends the content. "</script$>" ends it too, except in ToBlank mode, where
+        // that tag is named "script$".
+        if (after >= text.size() || !IsTagNameChar(text[after], names)) break;
+    }
+    return at;
+}
+
+} // namespace
 
 // Raw-text names are compared without regard to case; names selects how far a tag name reaches.
 CMarkupScanner::CMarkupScanner(const std::string& text, std::vector<std::string> rawTextNames, TagNames names)
@@ -78,6 +110,8 @@
     token.m_Inner = {token.m_Span.m_Begin, m_Pos};
 }
 
+// Reads up to and including close, or to the end of the text when close does not follow. The inner
+// span is what lies between the delimiters, except for an end tag, where it is the name.
 void CMarkupScanner::ReadDelimited(MarkupToken& token, MarkupKind kind, size_t innerBegin, const char* close)
 {
     token.m_Kind = kind;
@@ -85,32 +119,23 @@
     // A comment's close may overlap its opening "<!--".
     const size_t searchFrom = kind == MarkupKind::Comment ? m_Pos + 2 : innerBegin;
     const size_t found = m_Text.find(close, searchFrom);
-    if (found == std::string::npos) {
-        token.m_Unterminated = true;
-        token.m_Inner = {innerBegin, m_Text.size()};
-        m_Pos = m_Text.size();
-        return;
-    }
-    token.m_Inner = {innerBegin, std::max(found, innerBegin)};
+    token.m_Unterminated = found == std::string::npos;
     if (kind == MarkupKind::EndTag) {
-        // The inner span of an end tag is only its name: "</p  >" gives "p".
-        token.m_Inner.m_End = NameEnd(innerBegin);
-    }
-    m_Pos = found + closeSize;
-}
-
-// In ToBlank mode a name runs up to a blank, "/" or ">"; otherwise it stops at the first character
-// IsMarkupNameChar rejects.
+        // The inner span of an end tag is only its name, closed or not: "</p  >" gives "p", and
+        // so does "</p  " at the end of the text.
+        token.m_Inner = {innerBegin, NameEnd(innerBegin)};
+    } else {
+        const size_t innerEnd = token.m_Unterminated ? m_Text.size() : std::max(found, innerBegin);
+        token.m_Inner = {innerBegin, innerEnd};
+    }
+    m_Pos = token.m_Unterminated ? m_Text.size() : found + closeSize;
+}
+
+// The end of the tag name that begins at from, which is the end of the text when nothing stops it.
 size_t CMarkupScanner::NameEnd(size_t from) const
 {
-    if (m_Names == TagNames::ToBlank) {
-        while (from < m_Text.size() && !IsHtmlSpace(m_Text[from]) && m_Text[from] != '/' &&
-               m_Text[from] != '>')
-            ++from;
-        return from;
-    }
-    // Whatever follows the name that is no blank, "/" or ">" starts an attribute.
-    while (from < m_Text.size() && IsMarkupNameChar(m_Text[from]))
+    // In a start tag, whatever follows the name that is no blank, "/" or ">" starts an attribute.
+    while (from < m_Text.size() && IsTagNameChar(m_Text[from], m_Names))
         ++from;
     return from;
 }
@@ -196,15 +221,9 @@
 {
     // Cleared first so the call after this one scans normally; the close is searched without
     // regard to case.
-    const std::string close = "</" + ToLowerCopy(Text(m_RawTextOf));
+    const std::string name = ToLowerCopy(Text(m_RawTextOf));
     m_RawTextOf = {};
-    size_t at = m_Pos;
-    for (; (at = FindNoCase(m_Text, close, at)) != std::string::npos; at += 2) {
-        const size_t after = at + close.size();
-        // The match must not go on with a name character: inside script, "</scripts" is skipped
-        // while "</script>" ends the content.
-        if (after >= m_Text.size() || !IsMarkupNameChar(m_Text[after])) break;
-    }
+    const size_t at = FindRawTextEnd(m_Text, name, m_Pos, m_Names);
     const size_t end = at == std::string::npos ? m_Text.size() : at;
     // With no content the end tag is next, so Next scans it as markup instead.
     if (end == m_Pos) return false; // an empty element: its end tag follows
